The largest rotation step recorded for drive offsets is wrong when roll or yaw crosses ±pi between two accepted offsets: a tiny turn is recorded as nearly a full one. Count such a crossing by its short way round, so the figure reflects commanded motion.

For each accepted offset, submit reads roll, pitch and yaw of the new rotation and of the last accepted one, subtracts them component by component and keeps the largest norm in `drive_.largest_rotation_step`. Plain subtraction is the problem. `GetRPY` probably reports roll and yaw within one turn around zero, so two nearly equal orientations on either side of pi come back with opposite signs. Because the result goes through `std::max`, a single crossing spoils the figure for the rest of the run.

Take a roll of 3.14 rad followed by -3.14 rad, with pitch and yaw at zero. Today the roll difference is -6.28 and the step counts as 6.28 rad, although the tool turns by only about 0.0032 rad. Reducing each difference to the nearest equivalent within half a turn gives that 0.0032. A roll going from 0.1 to 0.3 rad gives 0.2 both ways, because `std::remainder` returns a value already within half a turn unchanged. Ordinary small offsets therefore keep their present result.

I considered measuring the angle of the relative rotation instead, and `rotationAngle` exists for that. However, the snapshot documents this figure as the change of the roll-pitch-yaw vector, and a single rotation angle would generally give different values when several axes change at once. Wrapping the components keeps the documented meaning and corrects just the jump. Pitch goes through the same helper for uniformity; its documented range of ±pi/2 means its difference never exceeds half a turn anyway. The helper is plain arithmetic, so it adds no waiting to the drive path.

A test has to allow for the first offset being compared with zero. Submitting 3.14 and then -3.14 should leave the maximum at about 3.14, from that first step, rather than 6.28. A sharper test ramps roll or yaw past pi in steps of 0.1 rad and expects a maximum of about 0.1. The translation step and the acceptance of offsets are unaffected.

@@ -37,6 +37,13 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Change of an angle from `then` to `now` (rad), the short way round: within [-pi, pi].
+double angleChange(double then, double now) {
+  constexpr double kFullTurn = 6.283185307179586;  // rad
+  // A difference already within half a turn comes back unchanged.
+  return std::remainder(now - then, kFullTurn);
 }
 
 // Sleeps until CLOCK_MONOTONIC reaches `deadline_ns` (absolute).
@@ -474,12 +481,14 @@
   // The change from the offset taken before (zero before the first).
   double now_rpy[3], then_rpy[3];
   // The rotation step is the norm of the differences in roll, pitch and yaw from the last accepted
-  // offset. The translation step is the distance between their positions. Both keep their maximum
-  // over the run.
+  // offset, each taken the short way round: a small turn across +-pi flips the sign of roll or yaw
+  // and must not count as almost a full turn. The translation step is the distance between their
+  // positions. Both keep their maximum over the run.
   offset.frame.rotation.GetRPY(now_rpy[0], now_rpy[1], now_rpy[2]);
   drive_.accepted.rotation.GetRPY(then_rpy[0], then_rpy[1], then_rpy[2]);
-  const hx4rc_api::Vector rotation_step(now_rpy[0] - then_rpy[0], now_rpy[1] - then_rpy[1],
-                                        now_rpy[2] - then_rpy[2]);
+  const hx4rc_api::Vector rotation_step(angleChange(then_rpy[0], now_rpy[0]),
+                                        angleChange(then_rpy[1], now_rpy[1]),
+                                        angleChange(then_rpy[2], now_rpy[2]));
   drive_.largest_translation_step = std::max(
       drive_.largest_translation_step, (offset.frame.position - drive_.accepted.position).Norm());
   drive_.largest_rotation_step = std::max(drive_.largest_rotation_step, rotation_step.Norm());
